When a pupil has missed two steps equally often, the step to work on is picked by its place in the topic and step lists, which says nothing about the pupil. On such a tie, the step missed most recently should be chosen, so that the advice fits the pupil's current difficulty.

At the end of tally_pupil, the choice of work_topic and work_step walks every topic and step in ascending order and replaces the current choice only when misses[t][s] is strictly greater than p.work_count. On equal counts the first pair visited therefore stays. With small counts, ties are probably common, and the result then depends on enumerator order, not on anything the pupil did.

Suppose a pupil's lately missed steps in topic_add are report_step_common twice and, after that, report_step_reduce twice. The present code reaches report_step_common first, sets work_count to 2, and rejects report_step_reduce because 2 > 2 is false. With the new condition the counts are tied, the newest miss of report_step_reduce lies later in report.entries, and report_step_reduce becomes the choice with work_count still 2. If report_step_common had three misses against two, it would be chosen both before and after the change.

The pupil's entries lie in time order between p.first and p.last, so a backward scan finds the newest miss of a step, and its index is enough to compare two steps. I prefer this to keeping a table of last miss times beside recent_misses and all_misses, which would have to be updated wherever a miss is counted. The scan runs only on a tie. It accepts a written step, a near answer or a wrong answer, which should match what the tally counts as a miss. Two different steps cannot share an entry, so the comparison always settles the tie.

The tie test needs p.work_count > 0; otherwise steps with zero misses would tie with the empty starting state and work_topic would be read before it is set. The rule applies in both passes, so the fallback to all misses gets it too. A test should pin down a tie within one topic, a tie across two topics, and a larger count beating a newer miss. Any existing expectation that rests on a tie still has to be checked, since that result can change.

@@ -55,6 +55,16 @@
 int chart_week(std::uint32_t time) {
   const std::int32_t week = week_of_day(day_of(time)) - report.tally.first_week;
   return week >= 0 && week < report.tally.weeks ? week : -1;
+}
+
+// Where the pupil's newest miss of the step lies in the entries, or -1.
+std::int32_t newest_miss(const report_pupil& p, int topic, int step) {
+  for (std::int32_t i = p.last - 1; i >= p.first; --i) {
+    const report_entry& e = report.entries[i];
+    const bool missed = entry_is_step(e) || entry_kind(e) == kind_near || entry_kind(e) == kind_wrong;
+    if (missed && entry_topic(e) == topic && entry_step(e) == step) return i;
+  }
+  return -1;
 }
 
 void tally_pupil(report_pupil& p) {
@@ -130,13 +140,16 @@
       report.tally.week[week].first_try += first_try ? 1 : 0;
     }
   }
-  // The step to work on: the one missed most lately, else ever.
+  // The step to work on: the one missed most lately, else ever; of steps
+  // missed equally often, the one whose last miss is the newest.
   p.work_count = 0;
   for (int pass = 0; pass < 2 && p.work_count == 0; ++pass) {
     const auto& misses = pass == 0 ? recent_misses : all_misses;
     for (int t = 0; t < practice_topic_count; ++t) {
       for (int s = report_step_none + 1; s < report_step_count; ++s) {
-        if (misses[t][s] > p.work_count) {
+        const bool tied = p.work_count > 0 && misses[t][s] == p.work_count;
+        if (misses[t][s] > p.work_count ||
+            (tied && newest_miss(p, t, s) > newest_miss(p, p.work_topic, p.work_step))) {
           p.work_count = misses[t][s];
           p.work_topic = static_cast<practice_topic>(t);
           p.work_step = static_cast<report_step>(s);
